When a split reads from a pipe whose producer is slow, the split falls behind events. If writing a piece fails while the producer is silent, the failure goes unreported until more data arrives or the stream ends. If bytes trickle in without a long gap, a stop can go unseen for a whole 1 MiB block. Bytes already received also wait for that block to fill before they reach a piece. A stop or write failure should be noticed within about a tenth of a second. Once the stream is long enough to split, received bytes should move on just as promptly. The progress callback may be asked more often. Piece contents and the too-small rule must not change.

The reading side of the split takes the stream in blocks of `kBlock` bytes, which is 1 MiB, and `Fill` returns a block only when it is full or the stream has ended. Everything that keeps the reader in touch with the rest of the split while it waits is therefore inside that one loop. At present the loop does a single thing besides reading: when `WaitReadable` times out after 100 milliseconds, it calls `meter.CheckStop()`.

The first gap is the writer's failure. When the writing thread fails, the queue's `abandoned_` flag is set under its mutex, but `Fill` has no access to the queue. The reader probably learns of the flag only when it next asks the queue for a buffer, and it cannot do that until the current block is finished. Say the disk fills up while the producer sits idle. Each timed-out wait asks the meter about a stop, gets no objection and waits again. The split then looks healthy for as long as the producer stays silent, although it has already failed.

The second gap is the trickling producer. `CheckStop` is reached only when a wait times out. If 100 bytes arrive every 50 milliseconds, each wait succeeds, so the check does not run at all while the block fills. At 2,000 bytes a second, 1,048,576 bytes take nearly nine minutes. The writer may consult the callback as it counts bytes, but it has nothing to count while the reader is still holding the block.

The third gap is the data itself. Take pieces of 1,350,000 bytes and a producer that sends 3,000,000 bytes and then goes quiet for an hour. The first two blocks end at 1,048,576 and 2,097,152 bytes, and the second one passes `plan.pieceSize + 1`, so writing starts. The remaining 902,848 bytes stay in the reader's buffer for the whole hour. They are neither in a piece nor in the progress count.

All three have the same cause: the reader looks up only when a single wait runs out, and then it looks at too little. The remedy is to work to a deadline instead of a timeout per wait. A small `StreamReader` keeps `nextLook_`, and once that moment passes it checks the queue, checks the meter and decides whether to hand over what it has. Because the deadline carries over from one `Fill` to the next, neither a steady trickle nor a fast stream can keep postponing it.

The wait has to be cut to the time left before the deadline. If it stayed at a full 100 milliseconds, bytes arriving after 99 milliseconds would be followed by another full wait, and the delay would nearly double. I round the remaining time up with `std::chrono::ceil`, since truncating it would give waits of zero and a short busy loop just before each look. The clock is `steady_clock`, so a change to the system time cannot stretch or collapse the interval.

For the writer's failure, the queue gets `ThrowIfAbandoned`, which reads the flag under the mutex and throws the existing `Abandoned`. That type already means that the other side's failure is the one to report, so the new throw fits the convention. `Look` asks the queue before the meter, so that a split that has already failed does not go on to ask the caller whether it should stop. I considered having the writer interrupt the wait directly, but `WaitReadable` takes only a timeout, so a bounded wait is the tool available here.

Handing over a partial block needs care before writing has started. Until the stream is longer than a piece and one byte, blocks only pile up in the queue, and each one takes a whole 1 MiB buffer however few bytes it holds. If a trickle were queued 200 bytes at a time, the allowance would probably run out after a handful of blocks, far short of 1,350,002 bytes. The reader would then wait for room and the writer for permission to start, and neither would move. I considered counting the actual bytes in `held_` instead, but that would understate the memory really in use, so I keep the count as it is and say why beside the member.

So `Fill` takes `enough`, the number of bytes that makes a partial block worth handing over. `ReadStream` computes it from `least`, which is `plan.pieceSize + 2`: it is `least - total` while the stream is still too short, and 1 afterwards. In the example the first call asks for 1,350,002 bytes, more than a buffer holds, so only a full block or the end of the stream returns. The second call asks for 301,426, and later calls ask for 1. After the 3,000,000 bytes, the next look hands over the 902,848 waiting bytes as a block at offset 2,097,152.

The boundary of the too-small rule has to stay exact. The present test is `total > plan.pieceSize + 1`, and `total >= least` is the same condition on integers. A stream that stalls at 1,350,001 bytes has 301,425 in its second block, one short of `enough`, so nothing is released. If it ends there, `decided` is still false and the refusal stands. With one more byte the block goes out at the next look and writing starts. With small pieces the gain is larger: at a piece size of 1,000, a pause after 500,000 bytes no longer keeps the whole split waiting for a full block.

A return of 0 still has to mean the end of the stream, because `ReadStream` stops on it. That holds because `enough` is at least 1, so a look that finds an empty buffer goes round again. A `ReadNext` result of -1 also just goes round, and the deadline now covers that case too. `Look` sets the next deadline after the callback returns, so a slow callback cannot make every pass a look and starve the reading.

Smaller blocks should not affect the pieces. `Push` gives each block its offset in the stream, and the whole-stream digest is updated with exactly the bytes of each block in order, so neither depends on where the blocks are cut. The writer probably places bytes by that offset alone, which is worth confirming with a test. The extra cost is about ten shorter blocks a second at most, which is negligible beside the I/O.

Two effects are visible to callers. The progress callback is consulted about every 100 milliseconds even while data flows, where before this check came only after a silent wait. `module1.h` promises a minimum frequency and no maximum, so that is within its terms. The refusal for a stream that is too long probably quotes the bytes that had arrived, and with a slow producer that figure can now fall between block boundaries.

Tests should use a pipe with a controlled producer. One should make a piece's write fail while the producer is silent, and expect that failure while the pipe is still open. Another should trickle bytes less than 100 milliseconds apart and expect a stop to take effect long before 1 MiB has arrived. A third should send 3,000,000 bytes, pause, and check that the progress count reaches them before the pipe closes. The last should repeat the 1,350,001 and 1,350,002 byte cases with a pause before the end, and compare pieces and digests with those of the same bytes sent at once.

@@ -10,6 +10,7 @@
 #include "split_set.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -24,8 +25,10 @@
 constexpr std::size_t kBlock = 1u << 20;
 // Enough for the writer never to wait on the reader while it has work.
 constexpr std::uint64_t kHeld = 8u << 20;
-// How long a read may wait for the producer before a stop is looked for.
-constexpr int kStopCheckMilliseconds = 100;
+// How often the reader looks up from the stream, whether its producer sends
+// nothing or a little at a time: for a stop, for the writer's failure, and
+// to hand over what has come of a block that is not full yet.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 struct Block {
     std::uint64_t offset = 0;  // where its first byte stands in the stream
@@ -102,6 +105,14 @@
         return true;
     }
 
+    // For the reader while it waits on the stream rather than on the queue:
+    // the writer's failure has to reach it there too.
+    void ThrowIfAbandoned()
+    {
+        std::lock_guard lock(mutex_);
+        if (abandoned_) throw Abandoned{};
+    }
+
     void Abandon()
     {
         std::lock_guard lock(mutex_);
@@ -117,28 +128,64 @@
     std::condition_variable changed_;
     std::deque<Block> ready_;
     std::vector<std::vector<unsigned char>> spare_;
+    // Counted in whole buffers: a block that came only in part takes as much
+    // memory as a full one.
     std::uint64_t held_ = 0;
     bool decided_ = false;
     bool ended_ = false;
     bool abandoned_ = false;
 };
 
-// Fills `buffer` from the stream, fewer bytes only at its end. A producer
-// that sends nothing for a while does not keep a stop from being seen.
-std::size_t Fill(const File& stream, std::vector<unsigned char>& buffer, ProgressMeter& meter)
-{
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        if (!stream.WaitReadable(kStopCheckMilliseconds)) {
-            meter.CheckStop();
-            continue;
-        }
-        const long n = stream.ReadNext(buffer.data() + done, buffer.size() - done);
-        if (n == 0) break;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    return done;
-}
+// Takes the stream in, a buffer at a time. However slowly its producer
+// sends, a stop and the writer's failure are looked for every
+// kLookInterval, and what has come by then can go on to the writer.
+class StreamReader {
+public:
+    StreamReader(const File& stream, BlockQueue& queue, ProgressMeter& meter)
+        : stream_(stream), queue_(queue), meter_(meter), nextLook_(Clock::now() + kLookInterval)
+    {
+    }
+
+    // Fills `buffer` from the stream and returns how many bytes came: 0 only
+    // at the stream's end. They are fewer than the buffer holds when the
+    // stream ends, or when a look finds at least `enough` (1 or more) there.
+    std::size_t Fill(std::vector<unsigned char>& buffer, std::uint64_t enough)
+    {
+        std::size_t done = 0;
+        while (done < buffer.size()) {
+            const auto now = Clock::now();
+            if (now >= nextLook_) {
+                Look();
+                if (done >= enough) break;
+                continue;
+            }
+            // No longer than to the next look; rounded up, so as not to spin
+            // through the last fraction of a millisecond.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - now);
+            if (!stream_.WaitReadable(static_cast<int>(wait.count()))) continue;
+            const long n = stream_.ReadNext(buffer.data() + done, buffer.size() - done);
+            if (n == 0) break;
+            if (n > 0) done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Look()
+    {
+        queue_.ThrowIfAbandoned();
+        meter_.CheckStop();
+        // Counted from here, so that a slow callback leaves time to read.
+        nextLook_ = Clock::now() + kLookInterval;
+    }
+
+    const File& stream_;
+    BlockQueue& queue_;
+    ProgressMeter& meter_;
+    Clock::time_point nextLook_;
+};
 
 std::string TooLong(const SplitPlan& plan, std::uint64_t pieces, std::uint64_t arrived)
 {
@@ -160,11 +207,17 @@
     const auto pieces = static_cast<std::uint64_t>(
         std::min<std::int64_t>(kMostPieces, kLargestNumber - std::int64_t{plan.firstNumber} + 1));
     const std::uint64_t most = pieces * plan.pieceSize;
+    // Up to one byte over a piece is refused, although it would make two.
+    const std::uint64_t least = plan.pieceSize + 2;
+    StreamReader reader(stream, queue, meter);
     std::uint64_t total = 0;
     bool decided = false;
     for (;;) {
         auto buffer = queue.Buffer();
-        const std::size_t got = Fill(stream, buffer, meter);
+        // Until writing may start, a block goes on in part only if it lets
+        // writing start: blocks held till then each take a whole buffer, and
+        // many small ones would use up the room before `least` is reached.
+        const std::size_t got = reader.Fill(buffer, total < least ? least - total : 1);
         if (got == 0) {
             queue.GiveBack(std::move(buffer));
             break;
@@ -174,8 +227,7 @@
         if (whole) whole->Update(buffer.data(), got);
         queue.Push({total, std::move(buffer)});
         total += got;
-        // Up to one byte over a piece is refused, although it would make two.
-        if (!decided && total > plan.pieceSize + 1) {
+        if (!decided && total >= least) {
             decided = true;
             queue.Decide();
         }
